The children of SettingsPackage and Configuration are described twice in the test fixtures: makeChild ties each value to an index number, and getChild repeats the same numbers beside the tags. Nothing keeps the two in step, so one wrong number or tag makes reading build a different proxy than writing. Configuration also assumes that its base record has exactly three children. I want the tag and position of each value these classes ship themselves stated once, and Configuration's own value placed after however many children the base reports. The XML and the lookup results must stay as they are.

The two fixture classes ship their values through a pair of functions. makeChild answers the child at an index, and getChild takes a name and calls makeChild with a literal index. In SettingsPackage, makeChild gives the label proxy for index 0 and the count proxy for index 1, while getChild has its own "label" with 0 and its own "count" with 1. Configuration does the same with "value" and 3.

So each tag stands in two functions, and so does each index. The top comment says that getChild maps a name back to the same index, but only the care of whoever types the numbers makes that true. If somebody swapped the 0 and the 1 in SettingsPackage::getChild, it would compile, and reading a label attribute would then fill count. A misspelt tag in getChild would give null for a name that the writer does produce.

That matters more here than in ordinary code, because these classes are the sample data for the persistence tests. Several of those tests write an object, read the text back and compare. If the fixture itself disagrees between writing and reading, the failure looks like a fault in the reader or the writer, and the search starts in the wrong place.

Configuration has a second assumption. It sends indices below 3 to UserDataRecord and uses 3 for its own value. UserDataRecord reports its number of children through getChildCount, which answers 3 today for cut, edit and name. Asking the base for that number is better than repeating it in makeChild and again in getChild.

I put the children of each class into one list whose order is the index order. An entry, ListedChild, holds the tag and a function that makes the proxy for a given owner, and that function receives the tag from the entry. The tag the writer puts out and the tag the reader matches are then the same string literal. makeListedChild answers the entry at an index or null past the end, and positionOfTag answers the index for a tag or the length of the list when the tag is absent.

The obvious smaller step is a set of named constants for the indices. That would remove the bare numbers, but each tag would still be written twice, and each getChild would still be a chain of comparisons that has to be extended by hand. Another way is to let getChild build every child in turn and compare its getTag, as TestNode does with its makers. That needs no list, but it makes proxies only to throw them away, and it needs a cast to reach the tag. A list with the tag beside the maker avoids both.

I keep a function per entry rather than a bare pointer to member, because the children are not uniform. The label is a String shipped as an attribute, while count is a 32-bit number shipped as an element, and its proxy is disabled when count is 0. Lambdas without captures convert to a plain function pointer, so the lists stay simple static arrays, and the special rule for count sits right at its entry.

Take a SettingsPackage with count 5 and the lookup of "count". Today getChild passes over "label", matches "count" and calls makeChild(1, false), which makes the number proxy and enables it because 5 is not 0. With the list, positionOfTag passes over "label" and stops at 1, makeChild gets the same 1, and the entry makes the same proxy with the same enabled state. With count 0 the proxy is still made and disabled in both forms.

An unknown name such as "colour" gives null today because neither comparison matches. With the list, positionOfTag answers 2, the length of the list, and makeChild answers null for 2 because 2 is not below the length. The same bound covers any larger index passed to makeChild directly, so SettingsPackage still gives null for every index other than 0 and 1.

For Configuration, "value" leads to makeChild(3, false) today. In the new form its position in the list is 0, the base reports 3, and the sum is again 3. A name such as "edit" is not in the list, so its position is 1, which is not below the length of 1, and the name goes to UserDataRecord::getChild with its prefix as before. The class's own names are still tried before those of the base.

The attribute pass needs care, because the two classes treat attributesOnly differently. SettingsPackage ignores the flag and hands out count even in that pass, while Configuration gives null for its value. It would be tempting to move the flag into the shared helper, but that would change what SettingsPackage answers for index 1, and the aim is to keep results as they are. So the helper knows nothing of passes, and Configuration tests the flag itself after the base has had its share of the indices.

In Configuration::makeChild the subtraction of the base's count is on unsigned numbers, so the order matters: indices below that count return first, and only then do I subtract. Index 3 becomes position 0 and gives the value. Index 4 becomes position 1, which is past the end, and gives null, just as the present test for exactly 3 does.

The lists do not replace getChildCount, which the fixture header fixes at 2 and 4. Whoever adds a child still has to raise that number there, so I say in the comment on ListedChild that the class's count has to cover the list. A static check is not available, since getChildCount is an ordinary virtual member. The signatures of makeChild and getChild stay the same, so the tests that use the fixtures need no change.

The existing round trips should cover most of this, since they write and read these classes and compare the text. If I pinned it down directly, I would walk the indices of each class below its getChildCount, take the tag of each child and check that getChild with that tag gives a proxy with the same tag and the same enabled state. I would add an unknown name for both classes, index 4 for Configuration, and index 3 with attributesOnly set, all of which must give null.

@@ -1,13 +1,15 @@
 /*
  * Implements the persistence test helpers: a seeded name generator, a text dump of a configuration
  * database, XML writing and reading through in-memory streams, and the child lists through which
- * SettingsPackage and Configuration are written and read. makeChild answers the child at an index,
- * and getChild maps a name back to that same index. Writing and reading therefore build the same
- * proxy for each value.
+ * SettingsPackage and Configuration are written and read. Each class names its own children in one
+ * list: makeChild answers the child at an index, and getChild finds the index of a name in the same
+ * list. Writing and reading therefore build the same proxy for each value.
  */
 #include "persistence/PersistenceFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/DataBufferIn.h"
@@ -17,6 +19,36 @@
 #include "persistence/XMLWriter.h"
 
 namespace orvanta::testing {
+
+namespace {
+
+// One child that Owner ships itself: its tag, and the function that makes its proxy under that
+// tag. The order of a list is the order of the indices; the getChildCount of Owner has to cover
+// the whole list.
+template <class Owner>
+struct ListedChild {
+    const char* tag;
+    ShippingPtr (*make)(Owner& owner, const char* tag);
+};
+
+// Answers the child at index, or null past the end of the list.
+template <class Owner, std::size_t Count>
+ShippingPtr makeListedChild(Owner& owner, const ListedChild<Owner> (&children)[Count], std::uint64_t index)
+{
+    return index < Count ? children[index].make(owner, children[index].tag) : nullptr;
+}
+
+// Answers the index of the child named tag, or the length of the list when there is none.
+template <class Owner, std::size_t Count>
+std::uint64_t positionOfTag(const ListedChild<Owner> (&children)[Count], const String& tag)
+{
+    std::uint64_t index = 0;
+    while (index < Count && tag != children[index].tag)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 String randomRecordName(std::mt19937& random)
 {
@@ -76,30 +108,33 @@
     return reader.read(root);
 }
 
-// Index 0 answers the label proxy and index 1 the count proxy, matching getChildCount of 2; any
-// other index gives null, and attributesOnly is ignored.
+static const ListedChild<SettingsPackage> settingsChildren[] = {
+    {"label",
+     [](SettingsPackage& owner, const char* tag) -> ShippingPtr {
+         return std::make_unique<XMLTypeProxy<String>>(&owner.label, tag, true);
+     }},
+    {"count",
+     [](SettingsPackage& owner, const char* tag) -> ShippingPtr {
+         auto child = std::make_unique<XMLTypeProxy<std::int32_t>>(&owner.count, tag);
+         // The count proxy is disabled at 0, the value resetValue sets.
+         child->setEnabled(owner.count != 0);
+         return child;
+     }},
+};
+
+// Answers the children in the order of settingsChildren; any other index gives null, and
+// attributesOnly is ignored.
 ShippingPtr SettingsPackage::makeChild(std::uint64_t index, bool)
 {
-    if (index == 0)
-        return std::make_unique<XMLTypeProxy<String>>(&label, "label", true);
-    if (index == 1) {
-        auto child = std::make_unique<XMLTypeProxy<std::int32_t>>(&count, "count");
-        // The count proxy is disabled at 0, the value resetValue sets.
-        child->setEnabled(count != 0);
-        return child;
-    }
-    return nullptr;
+    return makeListedChild(*this, settingsChildren, index);
 }
 
 // Maps a name to the index makeChild uses, so reading builds the same proxies as writing; an
 // unknown name gives null.
 ShippingPtr SettingsPackage::getChild(const String& name, const String&)
 {
-    if (name == "label")
-        return makeChild(0, false);
-    if (name == "count")
-        return makeChild(1, false);
-    return nullptr;
+    // The position of an unknown name is past the end of the list, where makeChild gives null.
+    return makeChild(positionOfTag(settingsChildren, name), false);
 }
 
 // Takes the larger count only when this package has mergeKeepsLarger and other is also a
@@ -112,22 +147,32 @@
         count = std::max(count, settings->count);
 }
 
-// Indices 0 to 2 belong to the base record. Index 3, the value element, is given only when
-// attributesOnly is false, so a pass over attributes never sees it.
+static const ListedChild<Configuration> configurationChildren[] = {
+    {"value",
+     [](Configuration& owner, const char* tag) -> ShippingPtr {
+         return std::make_unique<XMLTypeProxy<std::int32_t>>(&owner.value, tag);
+     }},
+};
+
+// The first indices belong to the base record, as many as it reports; configurationChildren
+// follow. These are elements, given only when attributesOnly is false, so a pass over attributes
+// never sees them.
 ShippingPtr Configuration::makeChild(std::uint64_t index, bool attributesOnly)
 {
-    if (index < 3)
+    const std::uint64_t inherited = UserDataRecord::getChildCount();
+    if (index < inherited)
         return UserDataRecord::makeChild(index, attributesOnly);
-    if (index == 3 && !attributesOnly)
-        return std::make_unique<XMLTypeProxy<std::int32_t>>(&value, "value");
-    return nullptr;
+    if (attributesOnly)
+        return nullptr;
+    return makeListedChild(*this, configurationChildren, index - inherited);
 }
 
 // "value" is matched here first, and every other name goes to the base record.
 ShippingPtr Configuration::getChild(const String& name, const String& prefix)
 {
-    if (name == "value")
-        return makeChild(3, false);
+    const std::uint64_t position = positionOfTag(configurationChildren, name);
+    if (position < std::size(configurationChildren))
+        return makeChild(UserDataRecord::getChildCount() + position, false);
     return UserDataRecord::getChild(name, prefix);
 }
 
